Several camera rig tests would still pass on a broken rig, because they try only one side of what they claim. Desktop drag never meets the lower pitch limit. Scroll and pinch only ever zoom in. The fixed view test starts the top view from a yaw that is already zero, so a view that forgets an angle can pass. Touch mode reads the camera's place only after several views have gone by. With input off, only the mouse is tried. Please cover these cases, expecting what the rig does today, so that a one-sided regression fails.

The weakness I care about is in the checks and not in the rig. A check is worth something when a plausible mistake makes it fail, and several of these start from a state in which the wrong code and the right code give the same numbers.

The clearest case is the desktop fixed view test. Its comment says that each view must set both angles, and it relies on one rig going through T, L and F in that order. T comes first, on a fresh rig whose yaw is already 0. F comes last, right after L has set the pitch to 0. So only L is really made to set both angles.

Take a `TopView` that sets the pitch to -85 and forgets the yaw. Under the present lines T gives (-85, 0) because the yaw was 0 anyway, and the check passes. If I set `rotX` to 40 and `rotY` to -30 before each view, the same broken function gives (-85, -30), and the yaw check fails. A correct view still gives (-85, 0). A `FrontView` that forgets the pitch is caught in the same way, with 40 left where 0 is expected.

Reordering the keys would be a smaller change, but with three views and two angles, any order leaves me reasoning about which predecessor exposes which omission. Moving both angles off every view's values makes each view independent of the order. The values 40 and -30 belong to no view, and 40 is inside the pitch limits, so they cannot be mistaken for a result.

The same test reads only the stored angles and never where the camera ends up. On the desktop those angles exist to place the camera, so I let the turn settle for 180 frames and compare the position with the look point plus the rotation applied to (0, 0, 10). The drag test already compares its settled position with the same formula. The left view should therefore come to rest at about (15, 1, 0). I also compare the forward direction, since a camera in the right place that faces away is just as wrong.

The header gives the rig two ways into a fixed view: the keys and the functions `TopView`, `LeftView` and `FrontView`, which are bound to controls of the scene. Both should set the same angles. I put the key, the function and the two angles in one table, `kFixedViews`, so that the desktop and touch tests read the same expectations. A `SCOPED_TRACE` with the view's name keeps a failure inside the loop readable.

The touch test has a related gap. It calls `TopView` and `LeftView`, presses F and T, and compares the position once at the end. A view that disturbs the camera for a while and is then replaced by the next one could ease back before that single reading. It also never calls `FrontView`, never presses L, and looks at `rotX` alone. Going through the table and comparing with `settled` 30 frames after each call and each press covers all of that. The old expectation that T leaves -85 in touch mode is kept, because T is one of the table's rows.

For the desktop drag, the present lines push the pitch up to 85 and stop there. The large downward movement that follows is made with the button released, so it says nothing about the lower limit. A rig that limits the pitch only from above passes today. With the button still held, a movement of -100 would take the pitch from 85 to 85 - 500 = -415, and the expected value is -85. A rig without the lower limit would show -415 at that point.

I then drag back up by 100, which takes the pitch from -85 towards 415, so it stops at 85 again. This matters because the settled position compared later in the test depends on pitch 85 and yaw 10. I also check that the yaw stays at 10 while the pitch is held at its limit. The movement without the button now has an x part of 3, which would add 15 degrees of yaw if the button were ignored.

The scroll lines after the drag use a single unit in one direction. I want a sequence from the starting 20: one unit down gives 25, ten more would give 75 and stop at 30, one unit up gives 25, ten up would give -25 and stops at 6, and one down gives 11. The steps after each limit matter most. If the wanted value kept the excess and only the shown value were limited, the step after 75 would not read 25. The check of the shown value, 11 after 90 frames, confirms that the camera follows.

The pinch needs its opposite direction for the same reason. Starting with the fingers 110 pixels apart and moving them to 109 should add 5 and give 25. I keep this first step small on purpose, so that the result lies inside the limits and shows the exact amount. Closing to 100 pixels then asks for 25 + 45 = 70 and should stop at 30. A rig that took the absolute change in distance would read 15 after the first step.

With input off, the present test feeds mouse movement on both axes but reads only `rotX` directly, so I add `rotY`. Touch mode has no such test at all. The header says that input is read while `canRotate` holds, in both modes, so a swipe should leave `swipeDirection` at zero and a pinch should leave the wanted field of view at 20. The camera should still follow the look point to z 50, as it does on the desktop.

There are places where I hold back. I do not test whether keys are ignored while `canRotate` is false, because the header's wording leaves some room there, and I do not test a pitch limit on the swipe, because the header states none for it. Guessing at either would turn a test into a specification. The expectations I do add follow from the header's description or mirror a check that already exists.

No check becomes weaker. The pitch values, the touch expectation for T and the following position all stay, and the fixed view angles are now read from a harder starting state. The extra settling costs about a thousand more headless frames in the desktop fixed view test, which is probably negligible. If one of the new checks fails, the message should point at the direction, view or mode that broke.

@@ -20,6 +20,24 @@
 
 engine::Touch touchAt(int id, engine::TouchPhase phase, glm::vec2 at, glm::vec2 moved = {}) {
     return engine::Touch{.id = id, .phase = phase, .position = at, .deltaPosition = moved};
+}
+
+// A fixed view: its key, the function behind the scene's control, and the angles both set.
+struct FixedView {
+    const char* name;
+    engine::Key key;
+    void (game::CameraMovenent::*call)();
+    float rotX, rotY;
+};
+constexpr FixedView kFixedViews[] = {
+    {"top", engine::Key::T, &game::CameraMovenent::TopView, -85, 0},
+    {"left", engine::Key::L, &game::CameraMovenent::LeftView, 0, 90},
+    {"front", engine::Key::F, &game::CameraMovenent::FrontView, 0, 0},
+};
+
+void expectAngles(const game::CameraMovenent& rig, const FixedView& view) {
+    EXPECT_FLOAT_EQ(rig.rotX, view.rotX);
+    EXPECT_FLOAT_EQ(rig.rotY, view.rotY);
 }
 
 struct Orbit {
@@ -78,10 +96,20 @@
     o.frames(1);
     // Unlimited, the pitch would be 5 + 100 * 5 = 505; it stops at 85.
     EXPECT_FLOAT_EQ(o.rig->rotX, 85.0f);
+    EXPECT_FLOAT_EQ(o.rig->rotY, 10.0f) << "the pitch limit leaves the yaw alone";
+    // The other way it would be 85 - 100 * 5 = -415; it stops at -85.
+    o.rt.input().addMouseAxes({0, -100});
+    o.frames(1);
+    EXPECT_FLOAT_EQ(o.rig->rotX, -85.0f);
+    // Back up to the upper limit, where the rest of the test expects it.
+    o.rt.input().addMouseAxes({0, 100});
+    o.frames(1);
+    EXPECT_FLOAT_EQ(o.rig->rotX, 85.0f);
     o.rt.input().setMouseButton(0, false);
-    o.rt.input().addMouseAxes({0, -100});
+    o.rt.input().addMouseAxes({3, -100});
     o.frames(1);
     EXPECT_FLOAT_EQ(o.rig->rotX, 85.0f) << "no turn without the button";
+    EXPECT_FLOAT_EQ(o.rig->rotY, 10.0f) << "no turn without the button";
 
     o.rt.input().addScroll({0, 1});
     o.frames(1);
@@ -94,6 +122,23 @@
     // Settled on pitch 85 and yaw 10: the camera sits along that rotation from the look point.
     expectNear(o.at(), glm::vec3(5, 1, 0) + engine::euler({85, 10, 0}) * glm::vec3(0, 0, 10),
                0.01f);
+}
+
+TEST(CameraMovenent, ScrollZoomsBothWaysAndStopsAtTheLimits) {
+    struct Step {
+        float scroll, wanted;
+    };
+    // From 20, at 5 per unit. Past a limit the wanted value is the limit itself, so the next step
+    // back counts from 30 or 6, not from the 75 or -25 that the scroll alone would give.
+    const Step steps[] = {{-1, 25}, {-10, 30}, {1, 25}, {10, 6}, {-1, 11}};
+    Orbit o;
+    for (const Step& s : steps) {
+        o.rt.input().addScroll({0.0f, s.scroll});
+        o.frames(1);
+        EXPECT_FLOAT_EQ(o.rig->cameraFieldOfView, s.wanted) << s.scroll;
+    }
+    o.frames(90);
+    EXPECT_NEAR(o.camera.fieldOfView, 11.0f, 0.01f);
 }
 
 TEST(CameraMovenent, WantedFieldOfViewIsClampedInclusively) {
@@ -138,6 +183,25 @@
     EXPECT_EQ(o.rig->touch1OldPos, glm::vec2(95, 100));
 }
 
+TEST(CameraMovenent, PinchClosingZoomsOutToTheMaximum) {
+    Orbit o(engine::InputMode::Touch);
+    o.rt.input().setTouches({touchAt(1, engine::TouchPhase::Began, {95, 100}),
+                             touchAt(2, engine::TouchPhase::Began, {205, 100})});
+    o.frames(1);
+    // From 110 to 109 pixels apart: one pixel closer adds 5, still inside the limits.
+    o.rt.input().setTouches({touchAt(1, engine::TouchPhase::Moved, {95.5f, 100.0f}),
+                             touchAt(2, engine::TouchPhase::Moved, {204.5f, 100.0f})});
+    o.frames(1);
+    EXPECT_FLOAT_EQ(o.rig->cameraFieldOfView, 25.0f);
+    // Nine pixels closer would give 25 + 9 * 5 = 70; it stops at 30.
+    o.rt.input().setTouches({touchAt(1, engine::TouchPhase::Moved, {100, 100}),
+                             touchAt(2, engine::TouchPhase::Moved, {200, 100})});
+    o.frames(1);
+    EXPECT_FLOAT_EQ(o.rig->cameraFieldOfView, 30.0f);
+    o.frames(90);
+    EXPECT_NEAR(o.camera.fieldOfView, 30.0f, 0.01f);
+}
+
 TEST(CameraMovenent, TouchSwipeTurnsButFixedViewsAndKeysChangeNothing) {
     Orbit o(engine::InputMode::Touch);
     // The finger's movement is multiplied by -10: (-1, -2) becomes a swipe of (10, 20), which
@@ -153,32 +217,45 @@
     expectNear(settled, glm::vec3(5, 1, 0) + engine::euler({-20, -10, 0}) * glm::vec3(0, 0, 10),
                0.01f);
 
-    o.rig->TopView();
-    o.frames(30);
-    o.rig->LeftView();
-    o.frames(30);
-    o.press(engine::Key::F);
-    o.press(engine::Key::T);
-    o.frames(30);
-    expectNear(o.at(), settled);
-    // T was the last key pressed, and -85 is the pitch it gives on the desktop too. The angle is
-    // stored, but in touch mode the camera is not placed by it.
-    EXPECT_FLOAT_EQ(o.rig->rotX, -85.0f) << "only the desktop angles changed";
-}
-
-TEST(CameraMovenent, DesktopKeysPickTheFixedViews) {
-    struct Case {
-        engine::Key key;
-        float rotX, rotY;
-    };
-    const Case cases[] = {{engine::Key::T, -85, 0}, {engine::Key::L, 0, 90}, {engine::Key::F, 0, 0}};
-    // One rig goes through all the keys, so each view must set both angles: L has to clear the -85
-    // left by T, and F the 90 left by L.
-    Orbit o;
-    for (const Case& c : cases) {
-        o.press(c.key);
-        EXPECT_FLOAT_EQ(o.rig->rotX, c.rotX);
-        EXPECT_FLOAT_EQ(o.rig->rotY, c.rotY);
+    // Each view is taken by its control and then by its key. The desktop angles are stored, but in
+    // touch mode the camera is not placed by them.
+    for (const FixedView& view : kFixedViews) {
+        SCOPED_TRACE(view.name);
+        (o.rig->*view.call)();
+        expectAngles(*o.rig, view);
+        o.frames(30);
+        expectNear(o.at(), settled);
+        o.rig->rotX = 40;
+        o.rig->rotY = -30;
+        o.press(view.key);
+        expectAngles(*o.rig, view);
+        o.frames(30);
+        expectNear(o.at(), settled);
+    }
+}
+
+TEST(CameraMovenent, DesktopKeysAndControlsPickTheFixedViews) {
+    Orbit o;
+    for (bool byKey : {true, false}) {
+        for (const FixedView& view : kFixedViews) {
+            SCOPED_TRACE(view.name);
+            SCOPED_TRACE(byKey ? "by key" : "by control");
+            // Neither angle belongs to any view, so a view that sets only one of them is caught
+            // whatever came before it.
+            o.rig->rotX = 40;
+            o.rig->rotY = -30;
+            if (byKey) {
+                o.press(view.key);
+            } else {
+                (o.rig->*view.call)();
+            }
+            expectAngles(*o.rig, view);
+            // Three seconds let the turn come to rest; the camera then looks back at the target.
+            o.frames(180);
+            const glm::quat turn = engine::euler({view.rotX, view.rotY, 0.0f});
+            expectNear(o.at(), glm::vec3(5, 1, 0) + turn * glm::vec3(0, 0, 10), 0.01f);
+            expectNear(o.cameraObject.transform().forward(), turn * glm::vec3(0, 0, -1), 0.01f);
+        }
     }
 }
 
@@ -193,8 +270,28 @@
     o.look.transform().setLocalPosition({5, 1, 40});
     o.frames(1);
     EXPECT_FLOAT_EQ(o.rig->rotX, 0.0f);
+    EXPECT_FLOAT_EQ(o.rig->rotY, 0.0f);
     EXPECT_FLOAT_EQ(o.rig->cameraFieldOfView, 20.0f);
     expectNear(o.at(), {5, 1, 50});
 }
 
+TEST(CameraMovenent, WithInputOffTouchesChangeNothingWhileTheCameraFollows) {
+    Orbit o(engine::InputMode::Touch);
+    o.rig->canRotate = false;
+    o.rt.input().setTouches({touchAt(1, engine::TouchPhase::Moved, {300, 300}, {-1, -2})});
+    o.look.transform().setLocalPosition({5, 1, 40});
+    o.frames(1);
+    EXPECT_EQ(o.rig->swipeDirection, glm::vec2(0, 0));
+    expectNear(o.at(), {5, 1, 50});
+    // A pinch that would zoom in by one pixel's worth if it were read.
+    o.rt.input().setTouches({touchAt(1, engine::TouchPhase::Began, {100, 100}),
+                             touchAt(2, engine::TouchPhase::Began, {200, 100})});
+    o.frames(1);
+    o.rt.input().setTouches({touchAt(1, engine::TouchPhase::Moved, {100, 100}),
+                             touchAt(2, engine::TouchPhase::Moved, {201, 100})});
+    o.frames(1);
+    EXPECT_FLOAT_EQ(o.rig->cameraFieldOfView, 20.0f);
+    expectNear(o.at(), {5, 1, 50});
+}
+
 }  // namespace
